The command handler's tests leave gaps where a command could act on the wrong window or server unnoticed. Closing the window and leaving the program are judged only together, and only from the group window. Commands that carry their server in their number run only while server 0 is current, and two kinds are never tried on the mail server. Please pin down each of these. Also check that unusable support settings read back as empty, that a waiting new-groups request blocks further list requests for its server, and that unknown commands do nothing.

The suite already covers the main paths of HandleMenuCommand, but several tests accept behaviour that the handler's contract rules out. I want to tighten those tests without touching the program, so every new expectation has to follow from what the present checks and comments state, or from the handler's header. That header says that a command always answers 0, that unknown ids do nothing, and that an unusable support setting is taken as empty.

The first weak spot is the exit test. It sends 108 and then 111 from group_, and compares the whole list in Seen() once at the end. The order is checked, but the test cannot tell which command caused which message. Suppose 108 did nothing and 111 closed both windows, group_ first. The list would still be group_ with WM_CLOSE followed by panel_ with WM_CLOSE, and the present comparison would pass.

The remedy is to empty Seen() before each command and expect exactly one entry after it. With the same imagined fault, 108 from group_ now leaves an empty list where one WM_CLOSE for group_ is expected, so it fails at once. I also send both commands from panel_. There the window that asks and the control panel are the same, so both commands must close panel_. Each single-entry list still shows that no other recorder window received a close or size message, so nothing the old comparison proved is lost.

The second weak spot is the connection table. Its 14 rows are written by hand, and every row whose command carries a server in its number has a current server of 0. The comment says that such a command takes its server from the number, but only one current server ever puts that to the test. A handler that looked at CurrentServer first and refused news connections while it is MAIL_SERVER_SLOT would pass all 14 rows.

The table also skips two commands for the mail server. It tries 18581 + MAIL_SERVER_SLOT and 18621 + MAIL_SERVER_SLOT, but neither the binary base 18601 nor the miscellaneous base 18641 with that slot. The slot is 14, so the untested commands are 18615 and 18655. If 18615 asked for a binary connection to slot 14, the present lines would not notice, because no row sends that number.

I could add the missing rows by hand, but the table would roughly triple and a gap would again be hard to see. The rule is regular enough to state once. There are four kinds, each with one command that uses the current server and one base for numbered commands, and there are three servers worth trying: 0, 3 and MAIL_SERVER_SLOT. Crossing them gives 48 commands, and all 14 present rows are among them with the same expectations.

What a command should open depends only on the target server and the kind. A news server gets exactly one connection of that kind and no mail connection. The mail server gets no news connection, and one mail connection only when the kind is KIND_POST. I put that rule into a fixture helper that resets the fakes, sets CurrentServer, sends the command and compares. Resetting inside the helper matters, because the fakes collect what is opened and a later command would otherwise be counted with the earlier ones.

Take command 18584, which is 18581 + 3, as an example. Today it runs once with current server 0 and expects the pair of server 3 and KIND_ARTICLE. In the new form it runs with current servers 0, 3 and the mail server, and each time the connection list must be exactly that pair while mailConnections stays 0. For 18615 the expected list is empty and the mail count is 0, whichever server is current.

Comparing the whole connection vector also replaces the present split between an emptiness check and a size check followed by an element check. An equality check on vectors reports both sides when it fails, which suits generated cases. I add the command and the current server to the message, because otherwise a failure inside nested loops would be hard to place.

The rewritten tests send their commands through a small helper that also checks the answer. MRESULT is a pointer type here, so the answer is compared with nullptr. I leave the direct calls in the remaining tests as they are, since rewriting them would add noise without saying anything more about windows or servers.

Unknown commands have no test at all in these places, although the contract gives them a clear result. I choose 0 and 0xffff, which lie well away from the command numbers used here, and send each from both windows. Afterwards no close or size message, no connection and no message box may have been recorded, and the toolbar setting must be unchanged. I deliberately avoid the unused numbers between the connection bases, such as 18596, because nothing here settles what the handler does with them.

For the support settings, the present loop checks only whether the two menu items are enabled. The same rule has to hold for the values handed out by QuerySupportAddress and QuerySupportPage, since the code behind the menu items probably reads them from there. In the row with "a@b@c" the loop sees a greyed item today and stops. It will also require the address to read back as an empty string, while "help@example.org" must come back unchanged. The buffers start with a question mark, so a query that writes nothing cannot pass as an empty answer.

The group-list test shows that a waiting full list blocks both kinds of request for server 0, but not the reverse. The last line accepts a new-groups request for server 3 and ends there. With that request waiting, the test now asks server 3 for a full list and for new groups again, and both must return 0. It also adds up CountServerTasks over all kinds before and after the two refusals, so a request that returned 0 and queued something anyway would be caught. I compare the two totals instead of fixing a number, because how a task is counted is the task manager's business and not the subject of this test.

I leave the error box that accompanies a refusal out of the expectations, because I would first have to check whether it passes through the hook that records boxes. The file's opening comment lists what the suite covers, so it has to mention unknown commands as well. The names of the existing tests remain accurate and stay as they are.

@@ -1,6 +1,7 @@
 /* The program-wide command handler: closing a window or the program, new connections by kind and
  * server (the mail server takes only mail), the toolbar switch, the support items greyed while
- * their settings are empty, and the group-list requests refused while one runs. */
+ * their settings are empty, the group-list requests refused while one runs, and the unknown
+ * commands, which do nothing. */
 #include "../ctrlpan/cpcfixture.h"
 
 #include "hdl/ctlhelp.h"
@@ -72,58 +73,72 @@
         PrfWriteProfileString(ini, INI_APP, key, value);
         PrfCloseProfile(ini);
     }
+    // Hands the command over for the window and checks the answer, which is 0 for every command.
+    static void Command(HWND window, ULONG command)
+    {
+        EXPECT_EQ(HandleMenuCommand(window, command), nullptr) << command;
+    }
+    // Sends a new-connection command meant for the server while another (or the same) server is
+    // the current one, and checks everything it opened. The mail server takes no news connection,
+    // and a mail connection only in place of a post connection.
+    void ExpectConnection(LONG current, ULONG command, LONG server, LONG kind)
+    {
+        // The fakes collect what is opened, so without a reset the lists below would include
+        // earlier commands.
+        ResetCpcFakes();
+        CurrentServer = current;
+        Command(group_, command);
+        const bool toMail = server == MAIL_SERVER_SLOT;
+        std::vector<std::pair<LONG, LONG>> news;
+        if (!toMail)
+            news.emplace_back(server, kind);
+        EXPECT_EQ(CpcFake().connections, news) << command << " while the current server is " << current;
+        // Checked for news servers too, so a command that opened both kinds of connection would
+        // fail.
+        EXPECT_EQ(CpcFake().mailConnections, toMail && kind == KIND_POST ? 1u : 0u)
+            << command << " while the current server is " << current;
+    }
     HWND group_ = NULLHANDLE, panel_ = NULLHANDLE;
 };
 
 TEST_F(MenuCommands, ExitClosesTheControlPanelAndCloseWindowOnlyTheWindow)
 {
-    HandleMenuCommand(group_, 108);
-    HandleMenuCommand(group_, 111);
-    // Comparing the whole list also checks the order and that no other window got a close or size
-    // message.
-    EXPECT_EQ(Seen(), (std::vector<std::pair<HWND, ULONG>>{{group_, WM_CLOSE}, {panel_, WM_CLOSE}}));
+    // 108 closes the window it was given in, 111 the control panel wherever it was given. In the
+    // control panel itself both come to the same.
+    const struct {
+        HWND window;
+        ULONG command;
+        HWND closed;
+    } cases[] = {{group_, 108, group_}, {group_, 111, panel_}, {panel_, 108, panel_}, {panel_, 111, panel_}};
+    for (const auto &c : cases) {
+        // Emptied for each command, so that a message counts for the command that caused it.
+        Seen().clear();
+        Command(c.window, c.command);
+        // Comparing the whole list also checks that no other window got a close or size message.
+        const std::vector<std::pair<HWND, ULONG>> expected{{c.closed, WM_CLOSE}};
+        EXPECT_EQ(Seen(), expected) << c.command << (c.window == panel_ ? " in the panel" : " in the group window");
+    }
 }
 
 TEST_F(MenuCommands, NewConnectionsByKindAndServer)
 {
-    // The 167xx commands take the server from CurrentServer. The others carry it in their number,
-    // as an offset from a base for each kind: 18581 + 3 is an article connection to server 3
-    // although the current server is 0. The bases lie 20 apart.
-    const struct {
-        ULONG current;
-        ULONG command;
-        LONG server, kind; /* -1: none opened */
-        ULONG mail;
-    } cases[] = {
-        {0, 16765, 0, KIND_ARTICLE, 0},
-        {3, 16766, 3, KIND_BINARY, 0},
-        {0, 16764, 0, KIND_MISC, 0},
-        {0, 16767, 0, KIND_POST, 0},
-        {MAIL_SERVER_SLOT, 16765, -1, 0, 0}, /* the mail server takes no news connection */
-        {MAIL_SERVER_SLOT, 16766, -1, 0, 0},
-        {MAIL_SERVER_SLOT, 16764, -1, 0, 0},
-        {MAIL_SERVER_SLOT, 16767, -1, 0, 1}, /* ... but a mail connection */
-        {0, 18621 + MAIL_SERVER_SLOT, -1, 0, 1},
-        {0, 18581 + MAIL_SERVER_SLOT, -1, 0, 0},
-        {0, 18581 + 3, 3, KIND_ARTICLE, 0},
-        {0, 18601 + 3, 3, KIND_BINARY, 0},
-        {0, 18641 + 3, 3, KIND_MISC, 0},
-        {0, 18621 + 3, 3, KIND_POST, 0},
-    };
-    for (const auto &c : cases) {
-        // The fakes collect what is opened, so without a reset the counts below would include
-        // earlier rows.
-        ResetCpcFakes();
-        CurrentServer = c.current;
-        HandleMenuCommand(group_, c.command);
-        if (c.server < 0) {
-            EXPECT_TRUE(CpcFake().connections.empty()) << c.command;
-        } else {
-            ASSERT_EQ(CpcFake().connections.size(), 1u) << c.command;
-            EXPECT_EQ(CpcFake().connections[0], std::make_pair(c.server, c.kind)) << c.command;
+    // Each kind has a 167xx command, which takes the server from CurrentServer, and commands that
+    // carry the server in their number, as an offset from a base: 18581 + 3 is an article
+    // connection to server 3 whatever the current server is. The bases lie 20 apart.
+    const struct {
+        ULONG byCurrent, base;
+        LONG kind;
+    } kinds[] = {{16765, 18581, KIND_ARTICLE},
+                 {16766, 18601, KIND_BINARY},
+                 {16764, 18641, KIND_MISC},
+                 {16767, 18621, KIND_POST}};
+    const LONG servers[] = {0, 3, MAIL_SERVER_SLOT};
+    for (const auto &k : kinds) {
+        for (LONG current : servers) {
+            ExpectConnection(current, k.byCurrent, current, k.kind);
+            for (LONG server : servers)
+                ExpectConnection(current, k.base + server, server, k.kind);
         }
-        // Checked for news rows too, so a command that opened both kinds of connection would fail.
-        EXPECT_EQ(CpcFake().mailConnections, c.mail) << c.command;
     }
 }
 
@@ -138,6 +153,20 @@
         HandleMenuCommand(panel_, 12019);
         EXPECT_EQ(Globals.panelToolbarShown, start);
     }
+}
+
+TEST_F(MenuCommands, AnUnknownCommandDoesNothing)
+{
+    const auto toolbar = Globals.panelToolbarShown;
+    for (HWND window : {group_, panel_}) {
+        for (ULONG command : {0u, 0xffffu})
+            Command(window, command);
+    }
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_TRUE(CpcFake().connections.empty());
+    EXPECT_EQ(CpcFake().mailConnections, 0u);
+    EXPECT_TRUE(CpcBoxes().empty());
+    EXPECT_EQ(Globals.panelToolbarShown, toolbar);
 }
 
 TEST_F(MenuCommands, SaveQueueAsksTheWorker)
@@ -185,6 +214,13 @@
         WriteSetting(INI_KEY_SUPPORT_ADDRESS, c.address);
         WriteSetting(INI_KEY_SUPPORT_PAGE, c.page);
         UpdateSupportMenuItems(menu);
+        // A value that greys its item must also read back as empty. The buffers start filled, so
+        // a query that wrote nothing would not pass for an empty answer.
+        char address[128] = "?", page[128] = "?";
+        QuerySupportAddress(address, sizeof address);
+        QuerySupportPage(page, sizeof page);
+        EXPECT_STREQ(address, c.mail ? c.address : "");
+        EXPECT_STREQ(page, c.web ? c.page : "");
         EXPECT_EQ(enabled(IDM_HELP_MAILMAKER), c.mail) << c.address;
         EXPECT_EQ(enabled(IDM_HELP_VISITMAKER), c.web) << c.page;
     }
@@ -202,6 +238,18 @@
     EXPECT_EQ(QueueGetAllGroups(0), 0u);
     EXPECT_EQ(QueueGetAllGroups(MAIL_SERVER_SLOT), 0u);
     EXPECT_EQ(QueueGetNewGroups(3), 1u);
+    // The other way round, the waiting new-groups request blocks both requests for server 3, and
+    // the refused ones add no task of any kind.
+    const auto queued = [](LONG server) {
+        ULONG count = 0;
+        for (LONG kind = 0; kind < TASK_KINDS; kind++)
+            count += CountServerTasks(server, kind);
+        return count;
+    };
+    const ULONG before = queued(3);
+    EXPECT_EQ(QueueGetAllGroups(3), 0u);
+    EXPECT_EQ(QueueGetNewGroups(3), 0u);
+    EXPECT_EQ(queued(3), before);
 }
 
 TEST_F(MenuCommands, ViewCommandsShowTheirViews)
